A windowed mode can end up with the wrong picture whenever one of its surface copies is refused. If WindowOffsetY pushes the window past the bottom of the screen, or the background image is smaller than the window size, the window image is not drawn at all. If the screen cannot be read when the mode is pushed, the picture left from the previous push is dimmed again. The window should stay fully on screen despite the offset, a smaller image should still appear, and an unreadable screen should give a plain black backdrop. Windows that already fit must look the same.

PixelSurface::Copy clips nothing: when a rectangle reaches past its surface, or when either surface is lost, it returns false and draws nothing. The windowed mode makes four copies into or out of WindowSurface and ignores the result of each. It therefore carries on as if the picture were there, and the player sees a missing window or a stale backdrop with no hint of the cause.

The easiest case to reach is the vertical offset. Load computes Y as the centred position, minus kAboveCentre, plus WindowOffsetY, and only holds the result at 0 or above. Take a window 500 rows high on the 600-row screen with an offset of 100. The centred position is 50, minus 30 plus 100 gives Y = 120, and the window's bottom edge lands at 620. Enter then copies the window rectangle to that position, the destination does not lie inside WindowSurface, and the whole image is refused because of 20 rows.

The second case is in Enter itself. The source rectangle is built from Width and Height, which come from the size file, while Background is an image with its own size. A window declared as 400 by 300 with an image of 400 by 296 asks for four rows that the image does not have, so again nothing is drawn. An image larger than the window works today, because the rectangle simply crops it. Only the smaller image fails.

The third case is the photograph of the screen in ComposeWindowSurface. PrimarySurface can be lost while the program's window is inactive, and the copy then leaves WindowSurface as it was. On a later push of the same mode that surface still holds the previous composition, including the old window. With Darken set, the old picture is dimmed again, so a pixel that has already lost 25 percent loses another 25 percent and keeps only about 56 percent of its brightness.

For the offset I want the window moved back rather than cut. A dialog whose lower rows are missing probably loses its buttons too, and since X and Y are the mode's own position, correcting Y keeps everything that relies on it consistent. Clamping Y between 0 and kScreenHeight - Height does this. ReadWindowSize limits Height to kScreenHeight, so the upper bound is never below the lower one and std::clamp is well defined. In the example Y becomes 100 and the bottom edge is exactly 600. With an offset of 40 the same window gets Y = 60, as it does today.

For the image I prefer drawing the part that exists to changing Width and Height to match it. Those two fields describe the window as the size file declares it, and other parts of the mode probably depend on them. A small helper, CopyFitting, trims the rectangle to both surfaces and then calls Copy. With the 296-row image, the source rectangle becomes 0, 0, 400, 296 and the image appears, while the last four rows of the window area keep the photographed screen. A rectangle that already fits passes through with the same coordinates and the same keying, so windows that work now should come out identical.

Trimming on the left or top needs care, because cutting source columns without moving the destination would shift the picture. The helper works out one skip per axis from the negative part of either side and adds it to both the source origin and the destination. The right and bottom edges are then limited by the source size and by the room left in the target. If nothing remains, the rectangle is empty and no copy is made. The helper also returns when either surface is missing, which matters because it reads their sizes and Background may not be set.

The Grab branch copies the area under the window into SpareSurface, and that copy has the same weakness. Once Load clamps Y, the area fits unless something moves X or Y afterwards. Both are public members of tmode, so that is possible, although I have not established that any mode does it. Using CopyFitting there costs nothing and keeps the two window-sized copies under one rule. The existing check for a missing SpareSurface is covered by the helper's own check.

When the photograph fails there is no good picture to fall back on. Keeping a separate undimmed copy would still show an outdated screen and would cost another full-size surface. Filling WindowSurface with 0 is predictable, and dimming black should leave it black. I keep the HideCursor call and fill after it, so whatever it writes to the surface cannot leave a patch on the black backdrop. Its handling of the cursor itself stays as it is.

Tests should pin the 500-row window with offset 100 at Y = 100 with its image present in WindowSurface, and the same window with offset 40 at Y = 60. Another should use an image a few rows shorter than the window and check both the last image row and the backdrop below it. A last one should push a darkened mode, leave it, lose the video surfaces, push it again, and expect black outside the window rather than the earlier picture dimmed twice.

@@ -43,6 +43,26 @@
     surface->Unlock();
 }
 
+// Copies `from` of `source` to (x, y) of `target`, as much of it as lies inside both surfaces:
+// PixelSurface::Copy clips nothing and draws nothing at all when a rectangle reaches past its
+// surface.
+void CopyFitting(const Surface& target, int x, int y, const Surface& source, Rect from,
+                 Keying keying = Keying::Opaque) {
+    if (!target || !source) return;
+    // What is cut off at the left or the top moves the destination by as much, so that the rest
+    // stays where it belongs.
+    const int skipX = std::max({0, -x, -from.left});
+    const int skipY = std::max({0, -y, -from.top});
+    x += skipX;
+    y += skipY;
+    from.left += skipX;
+    from.top += skipY;
+    from.right = std::min({from.right, source->Width(), from.left + target->Width() - x});
+    from.bottom = std::min({from.bottom, source->Height(), from.top + target->Height() - y});
+    if (from.Empty()) return;
+    target->Copy(x, y, source, &from, keying);
+}
+
 // Every windowed mode needs its size, and the window cannot be drawn without it: the program
 // ends with the reason, as for an image that cannot be loaded.
 [[noreturn]] void BadSizeFile(const std::string& message) {
@@ -77,7 +97,10 @@
         Shadow = true;
         ReadWindowSize();
         X = std::max(0, (kScreenWidth - Width) / 2);
-        Y = std::max(0, (kScreenHeight - Height) / 2 - kAboveCentre + WindowOffsetY);
+        // The offset never moves the window off the screen, at the top or at the bottom.
+        // ReadWindowSize holds Height to kScreenHeight, so the lowest position is 0 or more.
+        const int lowestY = kScreenHeight - Height;
+        Y = std::clamp(lowestY / 2 - kAboveCentre + WindowOffsetY, 0, lowestY);
         WindowSurface = DxCreateSystemSurface(kScreenWidth, kScreenHeight);
         SpareSurface.reset();
     }
@@ -97,8 +120,11 @@
 }
 
 void tWindowedMode::ComposeWindowSurface() {
-    WindowSurface->Copy(0, 0, PrimarySurface);
+    const bool photographed = WindowSurface->Copy(0, 0, PrimarySurface);
     HideCursor(WindowSurface);
+    // A lost screen cannot be photographed. The surface then still holds the picture of the last
+    // push, window and dimming included: black is better than dimming that a second time.
+    if (!photographed) WindowSurface->Fill(0);
     if (Darken)
         ChangePixels(WindowSurface, 0, 0, kScreenWidth, kScreenHeight, [](uint16_t pixel) {
             return static_cast<uint16_t>(ScalePixel(pixel, kDimPercentLost));
@@ -106,7 +132,8 @@
     if (Grab) {
         SpareSurface = DxCreateSystemSurface(Width, Height);
         const Rect area{X, Y, X + Width, Y + Height};
-        if (SpareSurface) SpareSurface->Copy(0, 0, WindowSurface, &area);
+        // Where a moved window reaches past the screen there is no picture to take.
+        CopyFitting(SpareSurface, 0, 0, WindowSurface, area);
         Load();
         Shadow = false;
     }
@@ -117,9 +144,11 @@
     if (!Loaded) Load();
     if (ModeDepth >= 2 && ModeStack[ModeDepth - 1] == PreviousMode && WindowSurface) {
         if (LastChangeWasPush) ComposeWindowSurface();
+        // The image may be smaller than the size in "size.inf": what there is of it is drawn,
+        // and the picture of the screen below shows in the rest of the window.
         const Rect window{0, 0, Width, Height};
-        WindowSurface->Copy(X, Y, Background, &window,
-                            Transparent ? Keying::Keyed : Keying::Opaque);
+        CopyFitting(WindowSurface, X, Y, Background, window,
+                    Transparent ? Keying::Keyed : Keying::Opaque);
     }
     tmode::Enter();
 }
